LoudnessMeasurementRings::pushShows can give the wrong answer for a silent value after a ring has been reshaped. When resize to a smaller capacity drops the newest entries, pushShows can answer false although a finite value is still held, or true although none is left. When a window is narrowed and then widened again with padChannel, it can answer true for a ring that holds only minus infinity. After both operations the answer should match the values really held, because the measurement code relies on it with the history's window. The push counter must keep its value.

pushShows answers a silent value from two counters: pushed, and lastFinitePushed, the push count at the newest finite value. It returns true while pushed - lastFinitePushed is below the window. That difference is only useful as an age, meaning how many places the finite value lies behind the newest value in the ring. The two agree as long as the ring's newest value really is the latest push and the finite value is still held. Two operations in this class break that assumption and leave lastFinitePushed alone.

The first is resize. Shrinking keeps the oldest entries, as its comment says, so the entries that go are the newest ones. The loop resets maximum and minimum but does nothing about lastFinitePushed, so the age still counts the dropped pushes. Take a ring of capacity 10 with ten pushes, where only push 3 is finite, and resize it to 5. The ring now holds pushes 1 to 5, with the finite value two places behind the newest. With a window of 5, pushShows computes 10 - 3 = 7 and answers false, although the next push moves a visible value. If only push 9 is finite, the error is reversed: the age is 1 and the answer is true, although push 9 is gone.

The second is padChannel. LoudnessHistory trims a ring to its window and then pads it to that window. Start again with ten pushes, only push 3 finite, and a window of 10. Narrowing to 5 trims the ring to pushes 7 to 10 and pads one minus infinity in front. Widening back to 10 pads five more. Every value now reads as minus infinity, yet the age is still 7, and 7 < 10 makes pushShows answer true.

LoudnessMeasurements asks pushShows with history.getWindow(), so these answers reach the measurement path. A wrong false probably leaves a plot standing still while its data moves, and a wrong true probably costs a redraw that shows nothing new. The first is the worse one, but both contradict what the function promises.

For resize I recompute lastFinitePushed from the values that are left. A small helper, findLastFinite, walks back from the newest stored value and returns pushed minus the age of the first finite one, or -1 if there is none. In the first example it finds the value at age 2, so lastFinitePushed becomes 8 and pushShows answers true. The answer stays true through two more silent pushes and turns false after the third, which is when the value leaves a ring of 5. In the push 9 example it returns -1 and the answer is false. I leave pushed itself alone, since other readers probably follow it to see how far a ring has advanced.

padChannel doesn't need a scan. Padding goes in front, so the stored values are still the newest ones, and a finite value is held exactly when its age is below getStoredCount(). If it isn't, I set lastFinitePushed to -1. In the narrowing example the age of 7 is not below the 4 stored values, so the value is already forgotten at the first padding, and widening later gives false. Walking a long silent ring at each window change would be wasted work when one comparison decides it.

I considered limiting the age by the ring's size inside pushShows, but that can't repair the shrink, where the age itself is wrong. I also considered forgetting the value at the moment it is popped. A caller that trims before it asks would then hear false while the value is still on the plot, so I prefer to settle it when the padding takes the value's place.

New rings from a changed channel count hold nothing, so the helper gives them -1. A ring whose finite value is still held keeps its lastFinitePushed when it grows. Tests should pin down both shrink examples, including the change to false after the third silent push, and the narrow-then-widen sequence. They should also check that a finite value surviving padChannel still answers true, and that pushed is the same before and after a shrink.

@@ -20,6 +20,21 @@
 {
 // Below this the ordinary heap serves: short windows are common and cheap.
 constexpr std::size_t ownPagesFrom = 256 * 1024;
+
+// The push count of the newest finite value held, counted back from the newest value as if that
+// were the latest push; -1 when no finite value is held.
+std::int64_t findLastFinite (const LoudnessMeasurementRings::Ring& ring) noexcept
+{
+    const auto held = ring.values.size();
+    const auto stored = ring.values.getStoredCount();
+
+    // Only the stored values are looked at: the padding before them is never finite.
+    for (std::size_t age = 0; age < stored; ++age)
+        if (std::isfinite (ring.values[held - 1 - age]))
+            return ring.pushed - static_cast<std::int64_t> (age);
+
+    return -1;
+}
 } // namespace
 
 float* LoudnessRingAllocator::allocate (std::size_t n)
@@ -137,6 +152,10 @@
     {
         // Shrinking keeps the oldest entries, as the history's padding expects.
         ring.values.set_capacity (newCapacity);
+        // The newest entries may be gone, and pushed stays as it is. With 10 pushes, only the third
+        // finite, a new capacity of 5 leaves that value 2 places behind the newest: it now counts
+        // as push 8.
+        ring.lastFinitePushed = findLastFinite (ring);
         ring.maximum = minusInfinity();
         ring.minimum = plusInfinity();
     }
@@ -171,7 +190,9 @@
 
     const auto* ring = getRing (channel);
     // Asked before the push. With the newest finite value at push 10 and a window of 5, the answer
-    // is true at 14 pushes (4 < 5) and false at 15.
+    // is true at 14 pushes (4 < 5) and false at 15. The difference stands for the value's distance
+    // from the newest one held, so resize and padChannel bring lastFinitePushed back in step with
+    // the values they leave.
     return ring != nullptr && ring->lastFinitePushed >= 0 && ring->pushed - ring->lastFinitePushed < window;
 }
 
@@ -278,5 +299,13 @@
             ring->values.set_capacity (wanted, room);
 
         ring->values.padFront (wanted - ring->values.size());
-    }
-}
+
+        // The stored values are the newest ones, so a finite value whose age reaches their number
+        // has left the ring and reads as minus infinity now. Without this, a window narrowed and
+        // widened again would bring it back for pushShows.
+        const auto age = ring->pushed - ring->lastFinitePushed;
+
+        if (age >= static_cast<std::int64_t> (ring->values.getStoredCount()))
+            ring->lastFinitePushed = -1;
+    }
+}
